The calls that answer with several values each assemble their reply inline, between the signature and the volume operation. The result classes are filled by position and neighbouring fields often share a type, so an exchanged pair compiles. Today, checking the order means hunting through eight method bodies. The choice to leave free space empty is also repeated in six calls but explained in only one. Please bring the assembly of these multi-value replies together in one place, with the free-space choice stated once, so that the methods read as plain forwarding. The host must get the same replies as before.

Each of these eight methods does two jobs. It forwards the host's arguments to one volume operation, and it also describes how the payload of that operation becomes the host's result object. The second job is written as a lambda inside a `handlerResult` call, so it sits between the signature and the forwarding and usually takes more lines than the forwarding itself.

The part that deserves attention in those lambdas is the order of the arguments to `make`. The fields are given by position. In `renameItem` the attributes of the renamed item, the source directory and the destination directory follow one another, and the result class declares all three as `FSItemAttributes`. If two of them change places, the code still compiles and the host silently gets the wrong directory's attributes.

The same risk exists on a smaller scale in `createItem`, `createSymbolicLink`, `createLink` and `removeItem`, where an item's attributes stand next to the directory's. A reviewer who wants to compare these orders has to visit every body and skip the forwarding code each time. I want the conversions next to each other, because the comparison is then a matter of reading one block from top to bottom.

There is a second, smaller repetition. Six of the lambdas end with `FSFreeSpace()`, and only the comment in `createItem` says that this is on purpose, by pointing at "the other changing calls here". Someone who reads `removeItem` alone cannot tell whether the empty value is a decision or an oversight. A constant, `kFreeSpaceNotReported`, puts the decision and its meaning in one place, and its name explains each use.

The type names are repeated as well. In `lookupItem`, for example, `FSLookupItemResult` and `Volume::LookupPayload` are template arguments of `handlerResult`, the payload type appears again as the lambda's parameter, and the result class appears again in front of `make`. A named function already has both types in its signature. The small template `builderFrom` deduces them from a function pointer and hands them to `handlerResult`, so the method only has to name the conversion.

I prefer distinct function names to one overloaded name selected by payload type. The conversion for `setAttributes` takes a bare `FSItemAttributes`, which says nothing about the call it belongs to, and a second conversion from that type could not be told apart by its parameter. Distinct names such as `setAttributesReply` avoid that problem. They also make the line in the method readable, and deduction in `builderFrom` works without a cast because no name is overloaded.

Another way would be to give the result classes constructors that take a payload, or the payloads a method that makes a result. Either would tie the platform's types to the volume core, or the core to one generation of the host's interface, and it would reach into headers that serve other code. The conversion is the adapter's own business, so an unnamed namespace beside the calls is the right home for it.

I draw the line at replies with more than one field. A reply with a single field has no order to get wrong, so a separate function for it would only make the reader look in two places. The comment at the top of the block says that such a reply is converted in the call itself, so that nobody takes the missing conversions for an omission.

A concrete case is a file renamed to "b" from directory A into directory B, with no item replaced. Under the present lines the lambda passes the payload's `newName` "b", the file's attributes, A's attributes, B's attributes, an empty `overItemAttributes` and an empty free space. Under the new lines `renameItemReply` passes the same six values in the same order, the last of them as `kFreeSpaceNotReported`. The host therefore receives an equal result object.

A removal shows the meaning of the constant. Suppose a file had two links and its payload reports a link count of 1 after the removal. Both versions give the item's attributes with that count of 1, then the directory's attributes, then an empty optional. The empty optional differs from an optional that holds 0, which would tell the host that the volume is full. This is why the constant is `std::nullopt` and not a number.

Failure to make the object needs care too. `make` may answer a null pointer when the host's initializer fails. The lambdas return whatever `make` gives, and the named functions return the same `std::shared_ptr`, so a null still reaches `handlerResult` in the same form. I add no test for null in the conversions, because treating that case belongs to the builder, which probably already reports it as a failed call.

Lifetime and timing do not change. The conversions capture nothing, just like the lambdas, and a pointer to a function is valid for the whole run of the program, so a suspended operation can hold it safely. The payload is still taken by value and its members are moved out. Each method still makes its `builder` before it calls `answer`, so whatever `handlerResult` reads at that moment is read at the same point as now. The one assumption to confirm by compiling is that `handlerResult` accepts a function pointer where it gets a captureless lambda today. I expect it to, since the signature is the same.

The comments have to move with the code they explain. The remarks that the lookup name comes from the volume, that a removed item can live on under another name, and that `setAttributes` reports what was really applied all describe the content of a reply, so they belong to the conversions. The remarks about dereferencing the attribute request and passing its owner to `answer` describe the forwarding, and they stay in the methods.

No new behaviour needs a test, but the orders are worth pinning down. A good test gives the renamed item, the source directory and the destination directory three different file IDs and checks each field of the reply, once with a replaced item and once without. The same idea suits `createItem` and `removeItem`, with different IDs for the item and the directory, together with a check that `freeSpace` holds no value. Such tests should pass both with the present lambdas and with the named conversions, which makes them a direct check that the move is faithful.

@@ -9,13 +9,81 @@
 
 using namespace fskit;
 
+namespace {
+
+// The conversions from the volume's payloads to the replies of more than one field. The result
+// classes are filled by position and neighbouring fields often share a type, so an exchange would
+// compile: keep to the order in which the result class declares its fields. A reply of a single
+// field is converted in the call itself.
+
+// The replies of the changing calls leave the free space empty, which the host can tell from a
+// reported 0.
+constexpr FSFreeSpace kFreeSpaceNotReported = std::nullopt;
+
+// Makes the builder for a volume operation from one of the conversions, whose signature names both
+// the result class and the payload.
+template <class Result, class Payload>
+auto builderFrom(std::shared_ptr<Result> (*convert)(Payload)) {
+  return handlerResult<Result, Payload>(convert);
+}
+
+// The name in the reply is the one the volume reports, which need not be spelled like the name
+// asked for.
+std::shared_ptr<FSLookupItemResult> lookupReply(Volume::LookupPayload p) {
+  return FSLookupItemResult::make(std::move(p.found), std::move(p.itemName), std::move(p.itemAttributes));
+}
+
+// One payload describes both the new item and the directory it was put in, so the single reply
+// carries the attributes of each.
+std::shared_ptr<FSCreateItemResult> createItemReply(Volume::CreateItemPayload p) {
+  return FSCreateItemResult::make(std::move(p.newItem), std::move(p.newItemName), std::move(p.newItemAttributes),
+                                  std::move(p.directoryAttributes), kFreeSpaceNotReported);
+}
+
+std::shared_ptr<FSCreateSymlinkResult> createSymbolicLinkReply(Volume::CreateSymbolicLinkPayload p) {
+  return FSCreateSymlinkResult::make(std::move(p.newItem), std::move(p.newItemName), std::move(p.newItemAttributes),
+                                     std::move(p.directoryAttributes), kFreeSpaceNotReported);
+}
+
+// The link's name and attributes come from the volume's payload, together with those of the
+// directory that changed.
+std::shared_ptr<FSCreateLinkResult> createLinkReply(Volume::CreateLinkPayload p) {
+  return FSCreateLinkResult::make(std::move(p.linkName), std::move(p.linkAttributes), std::move(p.directoryAttributes),
+                                  kFreeSpaceNotReported);
+}
+
+// Reports the attributes of the removed item as well as the directory's, since an item with
+// several links can live on under another name.
+std::shared_ptr<FSRemoveItemResult> removeItemReply(Volume::RemoveItemPayload p) {
+  return FSRemoveItemResult::make(std::move(p.itemAttributes), std::move(p.directoryAttributes), kFreeSpaceNotReported);
+}
+
+// Up to four items are described in one reply, in this order: the renamed item, the source
+// directory, the destination directory and the item replaced. The name is taken from the payload,
+// not from the argument of the call.
+std::shared_ptr<FSRenameItemResult> renameItemReply(Volume::RenameItemPayload p) {
+  return FSRenameItemResult::make(std::move(p.newName), std::move(p.renamedItemAttributes),
+                                  std::move(p.sourceDirectoryAttributes), std::move(p.destinationDirectoryAttributes),
+                                  std::move(p.overItemAttributes), kFreeSpaceNotReported);
+}
+
+// The reply holds the attributes the volume returns after the change, not an echo of the request,
+// so the host sees what was really applied.
+std::shared_ptr<FSSetAttributesResult> setAttributesReply(FSItemAttributes attributes) {
+  return FSSetAttributesResult::make(std::move(attributes), kFreeSpaceNotReported);
+}
+
+// The link's contents and its attributes come from the same payload, so the host needs no second
+// call for the latter.
+std::shared_ptr<FSReadSymlinkResult> readSymbolicLinkReply(Volume::SymbolicLinkPayload p) {
+  return FSReadSymlinkResult::make(std::move(p.contents), std::move(p.symlinkAttributes));
+}
+
+}  // namespace
+
 void GoldenGateVolume::lookupItem(FSFileName name, FSItemRef directory, FSContext context,
                                   FSResultHandler<FSLookupItemResult> reply) {
-  // The name in the reply is the one the volume reports, which need not be spelled like the name
-  // asked for.
-  auto builder = handlerResult<FSLookupItemResult, Volume::LookupPayload>([](Volume::LookupPayload p) {
-    return FSLookupItemResult::make(std::move(p.found), std::move(p.itemName), std::move(p.itemAttributes));
-  });
+  auto builder = builderFrom(lookupReply);
   answer<FSLookupItemResult>(context, "lookupItem(named:in:context:)",
                              volume->lookupItem(std::move(name), std::move(directory), std::move(builder)),
                              std::move(reply));
@@ -24,13 +92,7 @@
 void GoldenGateVolume::createItem(FSFileName name, FSItemType type, FSItemRef directory,
                                   std::shared_ptr<FSItemSetAttributesRequest> attributes, FSContext context,
                                   FSResultHandler<FSCreateItemResult> reply) {
-  // One payload describes both the new item and the directory it was put in, so the single reply
-  // carries the attributes of each. Free space is left at its default value, as in the other
-  // changing calls here.
-  auto builder = handlerResult<FSCreateItemResult, Volume::CreateItemPayload>([](Volume::CreateItemPayload p) {
-    return FSCreateItemResult::make(std::move(p.newItem), std::move(p.newItemName), std::move(p.newItemAttributes),
-                                    std::move(p.directoryAttributes), FSFreeSpace());
-  });
+  auto builder = builderFrom(createItemReply);
   // The volume gets a reference to the attribute request, so its shared pointer is handed to
   // answer too. It is copied because a move in the same argument list could take effect before the
   // dereference.
@@ -46,12 +108,7 @@
                                           std::shared_ptr<FSItemSetAttributesRequest> attributes,
                                           FSFileName contents, FSContext context,
                                           FSResultHandler<FSCreateSymlinkResult> reply) {
-  auto builder =
-      handlerResult<FSCreateSymlinkResult, Volume::CreateSymbolicLinkPayload>([](Volume::CreateSymbolicLinkPayload p) {
-        return FSCreateSymlinkResult::make(std::move(p.newItem), std::move(p.newItemName),
-                                           std::move(p.newItemAttributes), std::move(p.directoryAttributes),
-                                           FSFreeSpace());
-      });
+  auto builder = builderFrom(createSymbolicLinkReply);
   // The attribute request is handled as in createItem: dereferenced for the volume, and its owner
   // passed along to answer.
   answer<FSCreateSymlinkResult>(context, "createSymbolicLink(named:in:attributes:linkContents:context:)",
@@ -64,12 +121,7 @@
 // is where that name is placed. The compiler would not notice an exchange.
 void GoldenGateVolume::createLink(FSItemRef item, FSFileName name, FSItemRef directory, FSContext context,
                                   FSResultHandler<FSCreateLinkResult> reply) {
-  // The link's name and attributes come from the volume's payload, together with those of the
-  // directory that changed.
-  auto builder = handlerResult<FSCreateLinkResult, Volume::CreateLinkPayload>([](Volume::CreateLinkPayload p) {
-    return FSCreateLinkResult::make(std::move(p.linkName), std::move(p.linkAttributes),
-                                    std::move(p.directoryAttributes), FSFreeSpace());
-  });
+  auto builder = builderFrom(createLinkReply);
   answer<FSCreateLinkResult>(
       context, "createLink(to:named:in:context:)",
       volume->createLink(std::move(item), std::move(name), std::move(directory), std::move(builder)), std::move(reply));
@@ -79,11 +131,7 @@
 // made here that they belong together.
 void GoldenGateVolume::removeItem(FSItemRef item, FSFileName name, FSItemRef directory, FSContext context,
                                   FSResultHandler<FSRemoveItemResult> reply) {
-  // Reports the attributes of the removed item as well as the directory's, since an item with
-  // several links can live on under another name.
-  auto builder = handlerResult<FSRemoveItemResult, Volume::RemoveItemPayload>([](Volume::RemoveItemPayload p) {
-    return FSRemoveItemResult::make(std::move(p.itemAttributes), std::move(p.directoryAttributes), FSFreeSpace());
-  });
+  auto builder = builderFrom(removeItemReply);
   answer<FSRemoveItemResult>(
       context, "removeItem(_:named:from:context:)",
       volume->removeItem(std::move(item), std::move(name), std::move(directory), std::move(builder)), std::move(reply));
@@ -95,14 +143,7 @@
 void GoldenGateVolume::renameItem(FSItemRef item, FSItemRef sourceDirectory, FSFileName sourceName,
                                   FSFileName newName, FSItemRef destinationDirectory, FSItemRef overItem,
                                   FSContext context, FSResultHandler<FSRenameItemResult> reply) {
-  // Up to four items are described in one reply, in this order: the renamed item, the source
-  // directory, the destination directory and the item replaced. The name is taken from the
-  // payload, not from the argument.
-  auto builder = handlerResult<FSRenameItemResult, Volume::RenameItemPayload>([](Volume::RenameItemPayload p) {
-    return FSRenameItemResult::make(std::move(p.newName), std::move(p.renamedItemAttributes),
-                                    std::move(p.sourceDirectoryAttributes), std::move(p.destinationDirectoryAttributes),
-                                    std::move(p.overItemAttributes), FSFreeSpace());
-  });
+  auto builder = builderFrom(renameItemReply);
   answer<FSRenameItemResult>(context, "renameItem(_:inDirectory:named:to:inDirectory:overItem:context:)",
                              volume->renameItem(std::move(item), std::move(sourceDirectory), std::move(sourceName),
                                                 std::move(newName), std::move(destinationDirectory),
@@ -123,10 +164,7 @@
 
 void GoldenGateVolume::setAttributes(std::shared_ptr<FSItemSetAttributesRequest> request, FSItemRef item,
                                      FSContext context, FSResultHandler<FSSetAttributesResult> reply) {
-  // The reply holds the attributes the volume returns after the change, not an echo of the
-  // request, so the host sees what was really applied.
-  auto builder = handlerResult<FSSetAttributesResult, FSItemAttributes>(
-      [](FSItemAttributes attributes) { return FSSetAttributesResult::make(std::move(attributes), FSFreeSpace()); });
+  auto builder = builderFrom(setAttributesReply);
   // The request goes to the volume by reference, so its shared pointer accompanies the call as in
   // createItem.
   answer<FSSetAttributesResult>(context, "setAttributes(_:on:context:)",
@@ -162,11 +200,7 @@
 }
 
 void GoldenGateVolume::readSymbolicLink(FSItemRef item, FSContext context, FSResultHandler<FSReadSymlinkResult> reply) {
-  // The link's contents and its attributes come from the same payload, so the host needs no second
-  // call for the latter.
-  auto builder = handlerResult<FSReadSymlinkResult, Volume::SymbolicLinkPayload>([](Volume::SymbolicLinkPayload p) {
-    return FSReadSymlinkResult::make(std::move(p.contents), std::move(p.symlinkAttributes));
-  });
+  auto builder = builderFrom(readSymbolicLinkReply);
   answer<FSReadSymlinkResult>(context, "readSymbolicLink(_:context:)",
                               volume->readSymbolicLink(std::move(item), std::move(builder)), std::move(reply));
 }
